When the form bookkeeping refuses a bad call, the exception says too little to find the culprit. A rejected row insert gives only the row number. A negative grid size, a negative fill start or a snapshot with too few grids surfaces as the standard library's own text. An unknown menu name or a wrong control count does not say what the form does have. Make these messages identify the form, plus the grid where one is involved, and give the sizes, counts or names that were available. Exception types, and when they are thrown, must stay as they are.

The failures here are programming errors: a wrong index, a wrong menu name, or a snapshot put back into a form it does not fit. Nobody handles them case by case, so the text of the exception is often all that a developer gets. That makes the text worth some care, and at present it is thin in some places and absent in others.

The clearest case is `insertRow`. It checks `at` properly, but the message is just the words "grid row" and the number. Take a grid named `g` on a form named `frmA`, with 5 rows and 10 columns, and call `insertRow(30)`. Today the text is "grid row 30", which fits any grid in the program. With the new lines it reads "grid row 30 cannot be inserted in frmA.g (5 rows, 10 columns)", so the place and the permitted range are both clear.

`resize` and `fill` have no message of their own. In `resize`, a negative `rows` or `cols` is cast to `size_t` and becomes a huge number, so `std::vector` throws `std::length_error` with library wording. In `fill`, a negative start is left to `cell()`, whose `at()` calls throw `std::out_of_range`, again with library wording that knows nothing of grids. In both cases the condition is easy to recognise before the library meets it, so I can throw the same exception type with a useful text.

For `resize` I put the test first and throw `std::length_error` myself. The type is the one that callers get now, and it is thrown before any member is assigned, so the grid keeps its old contents. That matches the present behaviour, because the failing vector construction also comes before the column widths and the other vectors are touched. Zero rows or zero columns remain legal, since the test only catches values below zero.

`fill` needs more care, because a negative start does not always throw today. The nested loop runs from `r0` to `lastRow` and from `c0` to `lastCol`, and if either range is empty it reaches no cell and returns quietly. On the 5 by 10 grid, `fill(-1, 2, 3, 4, "x")` reaches `cell(-1, 2)` and throws, whereas `fill(-1, 99, 3, 4, "x")` does nothing, because 99 is beyond `lastCol`, which is 4. If I simply threw on any negative index, the second call would start to fail.

So I test the empty range first and return, and only then look for a negative index. When both ranges are non-empty and an index is negative, the very first cell of the old loop is already the bad one, so that loop never writes anything before it throws. This means the loop can go entirely: a direct throw has the same effect on the cells. The first example then says "grid cell (-1, 2) cannot start a fill in frmA.g (5 rows, 10 columns)", and the second still returns without a word.

These three messages, and one in `RestoreControls`, all need to name a grid, so I want one small helper, `describeGrid`, that gives the form's name, the grid's name and the current size. Building that string in each place would invite small differences between messages. It is called only on the way to a throw, so the normal path of a fill or an insert pays for no string building.

`Form::menu` already names the form and the missing item, but the usual cause is probably a misspelt name, and then the useful information is the list of names that do exist. I add a helper that collects them from the whole tree, each item before the items under it. I leave out items whose caption is "-", because separators are not things a caller looks for, and the menus tend to give them the same name, which would only repeat it. A form without any items says that it has none. The list may be long for a large menu bar, but this is an exception for a developer and not text for a player, so I prefer completeness here.

`RestoreControls` has two separate mismatches. The first is the total count, where the text says that the controls have changed but not by how much. For a form of 12 controls and a state of 11, the new ending is "the form has 12, the saved state 11". The second arises when the totals agree but the form has more grids than the state. Then `state.grids.at` throws with library text, and neither the form nor the grid is named. I give both the same opening through a helper, and the second one adds which grid found nothing saved for it.

I consider checking the number of grids up front as well, beside the total count, so that a mismatch leaves the form untouched. That would alter what has been written by the time the exception arrives, which goes beyond better messages, so I leave the moment of the throw where it is. The type also stays `std::out_of_range`. Since that derives from `std::logic_error`, a handler written for either type still works.

The messages that exist now keep their opening words: "grid row 30", the form's name followed by "has no menu" and the item, and "the controls of" with the form's name and "have changed". Anything that searches for those beginnings still finds them. Code that compares a whole message for equality would notice the difference. I know of a test that expects `std::out_of_range` from `insertRow(30)`, and it checks the type only, so it is unaffected.

A test should pin down the types first and then look for the form name, the grid name and the numbers inside `what()`, rather than the full sentence. The valuable cases are a negative row count in `resize`, the two `fill` calls above with a check that no cell is altered, a misspelt menu name whose message contains a real nested one, and a snapshot with equal totals but too few grids. That last case needs two small forms, for example one with a label and one with a grid.

@@ -12,6 +12,18 @@
 
 namespace corvella::ui {
 
+// How the messages below name a grid: by its form and its own name, then the size it has now, as
+// in "form.grid (5 rows, 10 columns)".
+static std::string describeGrid(const Grid& g) {
+    return g.form.name + "." + g.name + " (" + std::to_string(g.rows()) + " rows, " +
+           std::to_string(g.cols()) + " columns)";
+}
+
+// A snapshot that does not fit is refused in these words; `detail` says where the two differ.
+static std::string controlsChanged(const Form& f, const std::string& detail) {
+    return "the controls of " + f.name + " have changed: " + detail;
+}
+
 // The form's list must exist already, which holds for controls that are members of a class derived
 // from Form. The list keeps a bare pointer and nothing takes it out again, so a control must live
 // as long as its form.
@@ -30,6 +42,11 @@
 }
 
 void Grid::resize(int rows, int cols) {
+    // As size_t a negative size would be a huge one, which the vectors refuse with the same type
+    // of exception but without saying whose size it was.
+    if (rows < 0 || cols < 0)
+        throw std::length_error("grid size " + std::to_string(rows) + " by " + std::to_string(cols) +
+                                " cannot be given to " + describeGrid(*this));
     // The texts are all dropped, but the resize calls below keep the entries that exist: going
     // from 10 to 12 columns leaves ten widths alone and gives the two new ones 60.
     cells.assign(size_t(rows), std::vector<std::string>(size_t(cols)));
@@ -40,7 +57,9 @@
 }
 
 void Grid::insertRow(int at, const std::string& fill) {
-    if (at < 0 || at > rows()) throw std::out_of_range("grid row " + std::to_string(at));
+    if (at < 0 || at > rows())
+        throw std::out_of_range("grid row " + std::to_string(at) + " cannot be inserted in " +
+                                describeGrid(*this));
     cells.insert(cells.begin() + at, std::vector<std::string>(size_t(cols()), fill));
     // The heights may be fewer than the rows, and the cells have already grown by one. Padding to
     // the old row count makes begin() + at valid: with 5 rows and no heights, inserting at 5 pads
@@ -53,15 +72,13 @@
     // The far corner is cut to the grid: on 5 by 10 cells, fill(1, 1, 99, 99) writes rows 1 to 4
     // and columns 1 to 9.
     const int lastRow = std::min(r1, rows() - 1), lastCol = std::min(c1, cols() - 1);
-    if (r0 < 0 || c0 < 0 || r0 > lastRow || c0 > lastCol) {
-        // A start past the last row or column is an empty range, not an error.
-        if (r0 >= 0 && c0 >= 0) return;
-        // cell() checks its indexes, so a negative one throws std::out_of_range at the first cell
-        // reached.
-        for (int r = r0; r <= lastRow; ++r)  // a negative start: as checked cell by cell
-            for (int c = c0; c <= lastCol; ++c) cell(r, c) = text;
-        return;
-    }
+    // A start past the last row or column is an empty range, not an error, even if the other index
+    // is negative.
+    if (r0 > lastRow || c0 > lastCol) return;
+    // Here the range has cells, and a negative start makes its first one invalid.
+    if (r0 < 0 || c0 < 0)
+        throw std::out_of_range("grid cell (" + std::to_string(r0) + ", " + std::to_string(c0) +
+                                ") cannot start a fill in " + describeGrid(*this));
     // A table is cleared to "" or " " for every hand: a cell that holds it already is left
     // alone, and the others are cut to it in place.
     const size_t n = text.size();
@@ -113,9 +130,25 @@
 
 MenuItem* Form::findMenu(std::string_view itemName) { return findIn(menuBar, itemName); }
 
+// Appends the names of the items and of all that is under them, in the order findIn walks them.
+// Separators are left out: they often share one name, and nobody looks for them.
+static void listNames(const std::vector<std::unique_ptr<MenuItem>>& items, std::string& names) {
+    for (auto& m : items) {
+        if (m->caption != "-") {
+            if (!names.empty()) names += ", ";
+            names += m->name;
+        }
+        listNames(m->items, names);
+    }
+}
+
 MenuItem& Form::menu(std::string_view itemName) {
     if (MenuItem* m = findMenu(itemName)) return *m;
-    throw std::logic_error(name + " has no menu " + std::string(itemName));
+    // The name is most likely misspelt, so the message shows the ones there are.
+    std::string known;
+    listNames(menuBar, known);
+    throw std::logic_error(name + " has no menu " + std::string(itemName) + "; it has " +
+                           (known.empty() ? "none" : known));
 }
 
 Control* Form::find(const std::string& controlName) {
@@ -176,7 +209,10 @@
 
 void RestoreControls(Form& f, const ControlsState& state) {
     // Tested before anything is written, so a state of another size leaves the form untouched.
-    if (state.controls.size() != f.controls.size()) throw std::logic_error("the controls of " + f.name + " have changed");
+    if (state.controls.size() != f.controls.size())
+        throw std::logic_error(controlsChanged(
+            f, "the form has " + std::to_string(f.controls.size()) + ", the saved state " +
+                   std::to_string(state.controls.size())));
     size_t grids = 0;
     for (size_t i = 0; i < state.controls.size(); ++i) {
         Control* c = f.controls[i];
@@ -200,9 +236,16 @@
                 break;
             }
             case Control::Kind::Grid: {
-                const GridState& g = state.grids.at(grids++);
-                static_cast<Grid*>(c)->cells = g.cells;
-                static_cast<Grid*>(c)->rowHeights = g.rowHeights;
+                Grid* grid = static_cast<Grid*>(c);
+                // The totals can agree while the kinds differ. std::out_of_range is a
+                // std::logic_error too, as for the totals.
+                if (grids >= state.grids.size())
+                    throw std::out_of_range(controlsChanged(
+                        f, describeGrid(*grid) + " is grid number " + std::to_string(grids + 1) +
+                               ", the saved state has grids: " + std::to_string(state.grids.size())));
+                const GridState& g = state.grids[grids++];
+                grid->cells = g.cells;
+                grid->rowHeights = g.rowHeights;
                 break;
             }
             // The state keeps both kinds of value as int: a check box's -1 comes back as -1, an
